When the system resolver reports a temporary failure for a host name (EAI_AGAIN), HostLookup::resolve answers NotFound straight away, even if most of the caller's time limit is left. A network that is just coming up, or one lost DNS reply, then looks like a host that does not exist. A temporary failure should be tried again a few times within the limit, and cancelling should still work meanwhile. If the failure persists, the outcome stays NotFound, though it may arrive up to about two seconds later than today. Other resolver errors should still be reported at once.

The helper thread calls getaddrinfo exactly once, stores the status in the shared PendingLookup, sets finished and notifies the caller. The caller then returns NotFound if the status is anything other than 0. So EAI_NONAME, which says that the name does not exist, and EAI_AGAIN, which says that the resolver could not answer at the moment, end in the same outcome at the same speed.

That is wrong for EAI_AGAIN, because the error itself invites another attempt. The caller has also said through limitMs how long it is willing to wait. If the resolver fails temporarily after a few milliseconds, the rest of that time goes unused. This matters to the callers: one passes its connect time-out together with a cancel check, and the other passes what is left of a deadline with a null cancel check. Both have already set a bound within which a second attempt is acceptable.

I want the repetition inside the helper thread. The caller could instead loop and start a new thread after each temporary failure, but then each attempt would need its own PendingLookup or a careful reset of finished, status and found. With one thread for the whole lookup, finished keeps its meaning: the lookup is over and the result can be taken. The caller's waiting loop can then stay almost as it is.

The thread body grows too much for a lambda with a loop in it, so I move it into resolveName in the anonymous namespace. The std::thread constructor copies its arguments, so the shared pointer, both strings, the timer and the limit all belong to the thread. That preserves the rule that the thread needs nothing from the caller's stack frame after detach. The signature names std::string directly, so I include the string header as well.

The number of attempts needs a bound of its own. If only limitMs ended the repetition, a machine that is offline would make every caller sit out its full limit before hearing a failure that it hears almost immediately today. I settle on four attempts, with pauses of 250, 500 and 1000 ms between them. The pauses add at most 1750 ms, to which the time of the further getaddrinfo calls is added. Doubling the pause gives a quick second chance after a lost reply and a later one for a network that is still coming up.

A pause is pointless if it ends after the caller has left. Before each pause, the thread therefore checks whether the elapsed time plus the pause reaches limitMs, and if it does, it finishes with the failure that it has. For this check, the thread and the caller must measure from the same start, so the QElapsedTimer has to be started before the thread and copied into it. The caller's measurement now includes the creation of the thread, which should be negligible.

Take a resolver that answers EAI_AGAIN once and then succeeds, each time immediately, with a limitMs of 3000. Under the present lines, status becomes EAI_AGAIN, finished becomes true and the caller gets NotFound at about 0 ms. Under the new lines, attempt is 1 and pauseMs is 250, and 0 + 250 is below 3000, so the thread pauses. The second getaddrinfo call at about 250 ms returns 0, the list goes into found, and the caller gets Found.

Now take a resolver that keeps answering EAI_AGAIN immediately. With a limitMs of 3000, the attempts fall at about 0, 250, 750 and 1750 ms, and NotFound follows the fourth. With a limitMs of 600, the second failure comes at about 250 ms, and 250 + 500 is 750, which is past the limit, so NotFound comes then instead of at 600 ms. With a limitMs of 120, even the first pause does not fit, and the result is the immediate NotFound of today.

The time can also run out during a later attempt, because a getaddrinfo call may block for long. The waiting loop would then report TimedOut for a lookup that gives NotFound today. To avoid that, the thread stores each status under the mutex before it pauses, and when the time is up, the caller returns NotFound if the stored status is EAI_AGAIN. The initial value of status is EAI_FAIL, so a lookup whose first attempt has not answered still gives TimedOut. Cancelling takes precedence over both, as it does now.

The pause must not hold the mutex or outlive the caller's interest. I make it a wait on a second condition variable, givenUp, which releases the mutex while waiting, so the caller keeps checking the cancel function and the clock in its slices. When the caller sets abandoned, it also notifies givenUp, and the thread returns without another query. A plain sleep would be shorter to write, but it would leave the thread alive for up to a second after a cancel and then wake only to discover that nobody is waiting. Reusing done would work too, but then one condition variable would carry messages in both directions, which is harder to read.

Ownership of the address list needs the same care as before. After every getaddrinfo call, the thread takes the mutex and looks at abandoned first. If it is set, a successful result is freed there and the thread ends; otherwise, the result goes into found together with finished under the same lock. A failed attempt leaves no list to free, so repeating it leaks nothing. An abandoned lookup no longer sets finished or notifies done, which is harmless because its only waiter has returned.

I limit the repetition to EAI_AGAIN. EAI_NONAME is an answer, and EAI_FAIL is a permanent failure by definition, so asking again would only delay the caller. EAI_SYSTEM could hide something passing, but its meaning depends on errno, and I would rather not guess from that. These statuses still finish on the first attempt, and a null cancel check still works, because the waiting loop tests cancelled before it calls it.

Tests should pin down the outcomes with a substituted getaddrinfo, if the test build can provide one. The useful cases are one EAI_AGAIN followed by success, four in a row giving NotFound after exactly four calls from the helper thread, and EAI_NONAME giving NotFound after one such call. A cancel during a pause should give Cancelled, with no further query after it. A second attempt that blocks past the limit should give NotFound, while a first attempt that blocks should still give TimedOut.

@@ -2,9 +2,11 @@
  * Resolves a host and port into TCP addresses with getaddrinfo, bounded in time and open to
  * cancelling. A numeric address is read at once with a numeric-only lookup. A name goes to a
  * detached thread, which shares a PendingLookup with the caller through a shared_ptr. The caller
- * waits on it in 50 ms slices. On time-out or cancel the caller marks the lookup abandoned and
- * returns, and the thread then frees any late result itself. A found list is owned by m_addresses
- * until the next resolve or the destructor.
+ * waits on it in 50 ms slices. When the resolver reports a temporary failure, the thread asks again
+ * after a pause, a few times at most and only within the caller's time. On time-out or cancel the
+ * caller marks the lookup abandoned and returns, and the thread then stops asking and frees any
+ * late result itself. A found list is owned by m_addresses until the next resolve or the
+ * destructor.
  */
 #include "host_lookup.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <netdb.h>
@@ -24,12 +27,20 @@
 // How often a wait for the resolver looks at the cancel check and the clock.
 constexpr int sliceMs = 50;
 
+// How often a name is asked for while the resolver fails temporarily (EAI_AGAIN), and the pause
+// before the second attempt. Each further pause is twice as long as the one before.
+constexpr int maxAttempts = 4;
+constexpr int firstPauseMs = 250;
+
 // Shared by the waiting caller and the resolving thread; whichever lets go
 // last frees it (and the addresses when the caller has gone).
 struct PendingLookup {
     std::mutex mutex;
     std::condition_variable done;
+    // Notified with abandoned, to end the thread's pause between two attempts.
+    std::condition_variable givenUp;
     bool finished = false;
+    // The latest attempt's result; EAI_AGAIN before finished means that another attempt follows.
     int status = EAI_FAIL;
     addrinfo *found = nullptr;
     // Written by the caller under the mutex; tells the thread that no one will take its result.
@@ -46,6 +57,39 @@
     // also forbids name lookup; the second asks only for address families the host has configured.
     wanted.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : AI_ADDRCONFIG);
     return wanted;
+}
+
+// Runs in the helper thread. After a temporary failure it asks again, as long as attempts are left,
+// the caller still waits and the pause before the next attempt ends within limitMs.
+void resolveName(const std::shared_ptr<PendingLookup> &pending, const std::string &name,
+                 const std::string &service, const QElapsedTimer &since, int limitMs)
+{
+    const addrinfo wanted = hints(false);
+    int pauseMs = firstPauseMs;
+    for (int attempt = 1;; ++attempt, pauseMs *= 2) {
+        addrinfo *found = nullptr;
+        const int status = getaddrinfo(name.c_str(), service.c_str(), &wanted, &found);
+        std::unique_lock<std::mutex> lock(pending->mutex);
+        // Decided under the lock, so each result is either handed to the caller or freed here,
+        // never both.
+        if (pending->abandoned) {
+            if (status == 0)
+                freeaddrinfo(found);
+            return;
+        }
+        pending->status = status;
+        if (status != EAI_AGAIN || attempt == maxAttempts
+            || since.elapsed() + pauseMs >= limitMs) {
+            pending->found = status == 0 ? found : nullptr;
+            pending->finished = true;
+            pending->done.notify_all();
+            return;
+        }
+        // The pause releases the mutex, so the caller can go on checking and give up meanwhile.
+        if (pending->givenUp.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                      [&pending] { return pending->abandoned; }))
+            return;
+    }
 }
 
 } // namespace
@@ -79,28 +123,13 @@
     m_addresses = nullptr;
 
     auto pending = std::make_shared<PendingLookup>();
-    // The thread holds copies of name and service and its own reference to pending, so it needs
-    // nothing from this stack frame after detach.
-    std::thread([pending, name, service] {
-        const addrinfo wanted = hints(false);
-        addrinfo *found = nullptr;
-        const int status = getaddrinfo(name.c_str(), service.c_str(), &wanted, &found);
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->status = status;
-        pending->finished = true;
-        // Decided under the lock, so each result is either handed to the caller or freed here,
-        // never both.
-        if (pending->abandoned) {
-            if (status == 0)
-                freeaddrinfo(found);
-        } else {
-            pending->found = status == 0 ? found : nullptr;
-        }
-        pending->done.notify_all();
-    }).detach();
-
+    // Started before the thread, so that both sides measure limitMs from the same moment.
     QElapsedTimer since;
     since.start();
+    // std::thread copies its arguments, the reference to pending included, so the thread needs
+    // nothing from this stack frame after detach.
+    std::thread(resolveName, pending, name, service, since, limitMs).detach();
+
     std::unique_lock<std::mutex> lock(pending->mutex);
     // wait_for wakes on notify or after one slice, so the cancel check and the clock are seen
     // about every 50 ms. A limitMs of 120 ends after roughly three slices. A limitMs of 0 or less
@@ -109,11 +138,17 @@
         const bool stop = cancelled && cancelled();
         if (stop || since.elapsed() >= limitMs) {
             pending->abandoned = true;
-            return stop ? Outcome::Cancelled : Outcome::TimedOut;
+            pending->givenUp.notify_all();
+            if (stop)
+                return Outcome::Cancelled;
+            // After a temporary failure the resolver has answered, so that answer stands when the
+            // time runs out before a better one.
+            return pending->status == EAI_AGAIN ? Outcome::NotFound : Outcome::TimedOut;
         }
         pending->done.wait_for(lock, std::chrono::milliseconds(sliceMs));
     }
-    // Resolver errors and an empty result both count as NotFound.
+    // Resolver errors, a temporary failure that outlasted the attempts among them, and an empty
+    // result all count as NotFound.
     if (pending->status != 0 || !pending->found)
         return Outcome::NotFound;
     m_addresses = pending->found;
